The primitives tests cover the algorithms unevenly. The AES checks use 128-bit and 256-bit keys but no 192-bit key, although the engine accepts all three. The misuse test never touches SHA-384, and it tries Burn on SHA-256 alone. No SHA-384 or SHA-512 message fills more than one block, so a fault in carrying data between blocks could pass unnoticed. Please give the three SHA-2 variants the same misuse and block-boundary coverage, test 192-bit AES against its published vector and in the prefixed round trip, and check that key lengths just off the valid ones are rejected in both directions.

The headers promise more than these tests check. The AES header says a key may be 16, 24 or 32 bytes and that any other length gives an empty result. The digest header declares incremental objects for SHA-256, SHA-384 and SHA-512, all with the same contract for Init, Update, Final and Burn. The tests sample that contract instead of covering it evenly, and the samples leave out whole variants.

The clearest case is UseWithoutInitRaises. It builds a TDCP_sha512 and checks that Update before Init throws EDCP_hash with the text "Hash not initialized", that Final before Init throws, and that a second Final throws. It then builds a TDCP_sha256 and checks only that Update throws after Burn. TDCP_sha384 does not appear at all, Burn on the SHA-512 object is never tried, and the message text is never compared for SHA-256.

That matters because the classes do not share one implementation of these calls. According to the header, TDCP_sha256 overrides Init, Final, Burn and Update itself, TDCP_sha512base supplies Burn and Update for the two larger variants, and each of those has its own Init and Final. A slip in the SHA-384 Final would therefore pass the present misuse test.

AES has the same kind of hole. CBCPublishedVectors cites sections F.2.1 and F.2.5 of SP 800-38A, and its comment names an AES-128 and an AES-256 key. The prefixed round trip loops over key lengths 16 and 32. If the code that picks a cipher from the key length mapped 24 to the wrong one, or refused it, neither test would notice.

For the digests I prefer one table over three copies of each test. SHA2Variants holds the name, block size, digest size, one-shot function and a factory for each variant. A test then loops over the table, so no variant can be left out of a check that the others get. The table stores a factory because TDCP_hash is not copyable and each check needs a fresh object. A typed gtest suite would also work, but it needs traits classes and reads less like the plain loops already used here.

With that table UseWithoutInitRaises becomes one loop. For each variant it checks the exact message from Update, the throw from Final, the throw after Final has burnt the state, and the throws from both Update and Final after Burn. SCOPED_TRACE adds the variant's name to any failure. The output buffer is now sized from the table instead of being a fixed 64 bytes, so the test first asserts that DigestSize() agrees with the table before anything is written into it.

I also want Burn to be tried in the middle of a message. The new lines call Init, feed 'x', burn, confirm that both calls throw, then call Init again and hash "abc". The result must equal the one-shot digest of "abc". If the first 'x' survived the Burn, the object would produce the digest of "xabc" instead, and the comparison would fail. The present lines burn an object that has received no data, so they cannot show that difference.

The second digest gap is the block boundary. SHA-256 works in 64-byte blocks with an 8-byte length field, while SHA-384 and SHA-512 use 128-byte blocks with a 16-byte length field. The published two-block message for the larger pair is 112 bytes long. One padding byte and 16 length bytes bring it to 129, one more than a block holds, so the padding spills into a second block. I add that message to the vector table for both algorithms, because a published value is independent of the engine's own code.

Published vectors alone do not say much about how a message is divided between Update calls. PiecesMatchOneShotAtBlockEdges therefore takes lengths around each variant's own boundaries and feeds each one in pieces of 1, 7, one byte less than a block, a whole block and one byte more than a block. The result is compared with the one-shot digest. The longest message that still pads into one block is computed as blockSize - blockSize / 8 - 1, which gives 55 for SHA-256 and 111 for the other two.

Take SHA-512 with a 129-byte input and pieces of 127 bytes. The first Update leaves the block one byte short, and the second brings 2 bytes, of which one completes the block and one starts the next. That is exactly where a buffering mistake would show. Length 0 belongs in the list as well: the feeding loop makes no Update call, so Final has to work straight after Init.

This comparison has a limit. If the one-shot function and the object share a mistake, they agree and the test passes. That is why the piecewise test sits beside the published vectors and does not replace them. Its own job is narrower: it shows that dividing the input does not change the result.

The inputs need varied bytes, since a repeated letter could hide a swapped or duplicated block. MD5AtPaddingBoundaries already builds such a pattern inline, with byte i equal to (i * 7 + 3) & 255. I move that formula into PatternBytes and use it in both tests. The MD5 inputs stay byte for byte the same, so their expected values from hashlib still hold. The pattern repeats only after 256 bytes, which keeps neighbouring blocks distinct for both block sizes.

For AES, the 192-bit vector from F.2.3 goes between the two existing ones, and the two comments that list sections and key sizes have to mention it. The round trip gains 24 in its list of key lengths, so a 24-byte key now runs through the same plaintext lengths of 0, 1, 15, 16, 17 and 100 as the others. The plaintext and IV of the published vectors are probably common to all three sections, since the two present cases already share them.

RejectsBadLengths decrypts with a 15-byte key but never encrypts with a bad one, and it tries no length near 24 or 32. I add 15, 17, 23, 25, 31 and 33 in both directions. A 25-byte key must give an empty result, which would catch code that rounds down to 24 or tests for a range instead of exact sizes. The data in that loop is one whole block and the IV is 16 bytes, so the key length is the only reason for rejection. The three existing expectations stay as they are.

@@ -25,6 +25,33 @@
         out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     return out;
 }
+
+// The first length bytes of a fixed pattern, (i * 7 + 3) mod 256. It repeats only after 256 bytes,
+// so neighbouring hash blocks have different contents.
+std::string PatternBytes(std::size_t length) {
+    std::string out;
+    for (std::size_t i = 0; i < length; ++i) out.push_back(static_cast<char>((i * 7 + 3) & 255));
+    return out;
+}
+
+template <class T>
+std::unique_ptr<TDCP_hash> MakeHash() {
+    return std::make_unique<T>();
+}
+
+// Every SHA-2 algorithm with its sizes in bytes, its one-shot function and a maker for its
+// incremental object, so that one loop gives all of them the same checks.
+const struct SHA2Variant {
+    const char* name;
+    std::size_t blockSize;
+    std::size_t digestSize;
+    std::string (*oneShot)(std::string_view);
+    std::unique_ptr<TDCP_hash> (*make)();
+} SHA2Variants[] = {
+    {"sha256", 64, 32, SHA256Digest, MakeHash<TDCP_sha256>},
+    {"sha384", 128, 48, SHA384Digest, MakeHash<TDCP_sha384>},
+    {"sha512", 128, 64, SHA512Digest, MakeHash<TDCP_sha512>},
+};
 
 } // namespace
 
@@ -51,6 +78,16 @@
          "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454"
          "d4423643c"
          "e80e2a9ac94fa54ca49f"},
+        // 112 bytes: with the padding byte and the 16 length bytes this needs a second block.
+        {"sha384",
+         "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
+        {"sha512",
+         "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+         "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
         {"sha512", "",
          "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce47d0d13c5d85f2b0ff8318d2877eec2f63b"
          "931bd4741"
@@ -104,34 +141,64 @@
         {120, "e3eb5a6c8669ea01a8c185b8abc8a5dc"}, {128, "10b2da1a82f16d99a81a7203fe9f02cb"},
     };
     for (const auto& c : cases) {
-        std::string input;
-        // A fixed, non-repeating byte pattern, (i * 7 + 3) mod 256, so every length has its own
-        // contents.
-        for (std::size_t i = 0; i < c.length; ++i) input.push_back(static_cast<char>((i * 7 + 3) & 255));
-        EXPECT_EQ(Hex(MD5Digest(input)), c.hex) << c.length << " bytes";
+        EXPECT_EQ(Hex(MD5Digest(PatternBytes(c.length))), c.hex) << c.length << " bytes";
+    }
+}
+
+// How a message is divided between Update calls must not change its digest. The lengths and the
+// pieces sit on either side of each algorithm's own block size.
+TEST(Digest, PiecesMatchOneShotAtBlockEdges) {
+    for (const auto& v : SHA2Variants) {
+        // The longest message that pads into one block: the length field takes an eighth of the
+        // block and the padding at least one byte, which leaves 55 of 64 or 111 of 128.
+        const std::size_t fit = v.blockSize - v.blockSize / 8 - 1;
+        for (std::size_t length : {std::size_t(0), fit, fit + 1, v.blockSize - 1, v.blockSize, v.blockSize + 1,
+                                   2 * v.blockSize + 1}) {
+            const std::string input = PatternBytes(length);
+            const std::string expected = Hex(v.oneShot(input));
+            for (std::size_t step : {std::size_t(1), std::size_t(7), v.blockSize - 1, v.blockSize, v.blockSize + 1}) {
+                const auto h = v.make();
+                h->Init();
+                for (std::size_t i = 0; i < input.size(); i += step) {
+                    const std::string_view piece = std::string_view(input).substr(i, step);
+                    h->Update(piece.data(), piece.size());
+                }
+                EXPECT_EQ(Hex(h->FinalBytes()), expected)
+                    << v.name << " of " << length << " bytes in pieces of " << step;
+            }
+        }
     }
 }
 
 TEST(Digest, UseWithoutInitRaises) {
-    TDCP_sha512 h;
-    char out[64];
-    try {
-        // Update before Init must throw EDCP_hash with exactly this message.
-        h.Update("x", 1);
-        FAIL() << "no exception";
-    } catch (const EDCP_hash& e) {
-        EXPECT_STREQ(e.what(), "Hash not initialized");
-    }
-    // Final before Init throws too, not just Update.
-    EXPECT_THROW(h.Final(out), EDCP_hash);
-    h.Init();
-    h.Final(out);
-    EXPECT_THROW(h.Final(out), EDCP_hash); // Final burns the state
-    TDCP_sha256 s;
-    s.Init();
-    // Burn returns the object to the uninitialised state, as Final does.
-    s.Burn();
-    EXPECT_THROW(s.Update("x", 1), EDCP_hash);
+    for (const auto& v : SHA2Variants) {
+        SCOPED_TRACE(v.name);
+        const auto h = v.make();
+        ASSERT_EQ(h->DigestSize(), v.digestSize);
+        std::string out(v.digestSize, '\0');
+        try {
+            // Update before Init must throw EDCP_hash with exactly this message.
+            h->Update("x", 1);
+            FAIL() << "no exception";
+        } catch (const EDCP_hash& e) {
+            EXPECT_STREQ(e.what(), "Hash not initialized");
+        }
+        // Final before Init throws too, not just Update.
+        EXPECT_THROW(h->Final(out.data()), EDCP_hash);
+        h->Init();
+        h->Final(out.data());
+        EXPECT_THROW(h->Final(out.data()), EDCP_hash); // Final burns the state
+        h->Init();
+        h->Update("x", 1);
+        // Burn returns the object to the uninitialised state, as Final does.
+        h->Burn();
+        EXPECT_THROW(h->Update("x", 1), EDCP_hash);
+        EXPECT_THROW(h->Final(out.data()), EDCP_hash);
+        // The next Init starts a new message: nothing of the burnt one is left in the digest.
+        h->Init();
+        h->Update("abc", 3);
+        EXPECT_EQ(Hex(h->FinalBytes()), Hex(v.oneShot("abc")));
+    }
 }
 
 TEST(Digest, MD5HexIsLowerCase) {
@@ -139,7 +206,7 @@
 }
 
 TEST(AES, CBCPublishedVectors) {
-    // NIST SP 800-38A F.2.1 and F.2.5.
+    // NIST SP 800-38A F.2.1, F.2.3 and F.2.5.
     const std::string iv = Unhex("000102030405060708090a0b0c0d0e0f");
     // Four whole blocks, so raw CBC adds no padding and the ciphertext has the same 64-byte
     // length.
@@ -152,12 +219,15 @@
         {"2b7e151628aed2a6abf7158809cf4f3c",
          "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
          "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+        {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+         "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+         "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
         {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
          "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
          "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
     };
-    // The 16-byte key is the AES-128 vector and the 32-byte key the AES-256 one. Decrypting the
-    // published ciphertext must give back the plaintext exactly.
+    // The 16-byte key is the AES-128 vector, the 24-byte key the AES-192 one and the 32-byte key
+    // the AES-256 one. Decrypting the published ciphertext must give back the plaintext exactly.
     for (auto& c : cases) {
         const std::string key = Unhex(c.key);
         EXPECT_EQ(Hex(AESEncryptCBC(key, iv, plain)), c.cipher);
@@ -172,10 +242,18 @@
     EXPECT_EQ(AESEncryptCBC(key, iv, std::string(15, 'x')), "");
     EXPECT_EQ(AESDecryptCBC(std::string(15, 'k'), iv, std::string(16, 'x')), "");
     EXPECT_EQ(AESDecryptCBC(key, std::string(8, 'i'), std::string(16, 'x')), "");
+    // One byte either side of each valid key length. The data is a whole block and the IV is
+    // valid, so only the key length can be the reason for the empty result.
+    const std::string block(16, 'x');
+    for (std::size_t keyLength : {15u, 17u, 23u, 25u, 31u, 33u}) {
+        const std::string badKey(keyLength, 'k');
+        EXPECT_TRUE(AESEncryptCBC(badKey, iv, block).empty()) << keyLength << "-byte key";
+        EXPECT_TRUE(AESDecryptCBC(badKey, iv, block).empty()) << keyLength << "-byte key";
+    }
 }
 
 TEST(AES, PrefixedRoundTripAndPadding) {
-    for (std::size_t keyLength : {16u, 32u}) {
+    for (std::size_t keyLength : {16u, 24u, 32u}) {
         const std::string key(keyLength, '\x5a');
         for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 100u}) {
             const std::string plain(n, 'p');
